`CCAnimate` holds on to more sprite frames than it needs. After a restoring action has stopped, it still retains the frame it put back, and through it possibly a texture, until the action is started again, re-initialised or destroyed. `reverse()` also copies a frame once per position, so an animation that repeats a frame gets several identical copies.

A stopped action should no longer hold the saved frame. A reversed animation should contain one copy of each distinct frame and repeat it where the source does, so changing that copy affects all its positions. Restoring, order, delay and duration stay as they are.

Both halves of this concern how long `CCAnimate` keeps frames and how many it makes. `origFrame` is a `RefPtr`, so the action owns a reference to whatever `displayedFrame()` returned when the run started. In `stop()`, that frame is handed to `setDisplayFrame`, and then `CCActionInterval::stop()` runs. Nothing in between resets `origFrame`, so the reference outlives the run it was taken for.

The cost is more than one small object, because a `CCSpriteFrame` retains its texture. Suppose a game keeps a finished action around for later use and then gives the sprite a different sheet. The old texture can stay alive only because the idle action still holds the saved frame. An action that is released as soon as it finishes does not have this problem, so it only matters for actions that somebody keeps. Keeping actions for reuse is normal, though, since they can be started again.

The saved frame has no use after `stop()`. The action manager's contract is that the target becomes none when an action ends, so a second `stop()` has no sprite to restore to. The next `startWithTarget` sets `origFrame` to null before it saves anything. Giving the frame up in `stop()` therefore takes nothing away from a later run.

I could simply write `origFrame = nullptr` after the `setDisplayFrame` call. I prefer to move the field into a local `saved` at the top of `stop()` and restore from that. The field is then empty even if `setDisplayFrame` throws, and the local still keeps the frame alive for the whole call. The condition on `restoreOriginalFrame` stays, now tested together with `saved`, so the decision whether to restore is the same as before.

Clearing the field in `startWithTarget` is still necessary. An action can be started again without having been stopped, and then the frame from the unfinished run is still in `origFrame`. If `restoreOriginalFrame` is false by that time, or the new target is not a sprite, the early clear is what prevents an old frame from being kept for the new run. The comment there should say this, because after the change the unstopped run is the case that the line protects against.

The second half is `reverse()`. Its loop walks the indices from the last to the first and calls `frame->copy()` for each frame it finds, without checking whether that frame has already been copied. Repeated frames are an ordinary way to write an animation: a walk cycle that goes out and back lists its middle pose twice, and a pause can be written as the same frame several times in a row. Each repetition currently costs another `CCSpriteFrame` with the same values.

Take a source list of A, B, C, B, where both B entries are the same object. Today `reversed` becomes B1, C1, B2, A1, which is four new frames, with B1 and B2 separate. With one copy per distinct frame it becomes B1, C1, B1, A1, which is three new frames. Both lists have four entries, so the frame count, and with it the mapping from progress to index, is the same. For A, B, C without repetition the result is C1, B1, A1 in both cases.

There is one difference that a caller can notice. If someone calls `setRect` on the first B1 in the reversed animation, the other B1 position now follows. I consider that correct, because the source behaves in the same way: both of its B positions are one object. The copies are still separate from the source frames, so changing the reversed animation does not affect the original.

For the lookup I use a small class, `FrameCopies`, which maps a source pointer to a `RefPtr` holding its copy. It replaces the parallel `copies` vector and has the same second duty, which is to keep the copies alive until the new animation has been built from the bare pointers in `reversed`. Using the address as the key is safe because the source animation holds its frames for the duration of the reversal, so no address can be reused meanwhile. Comparing frames by value would merge more of them, but it would also tie together frames that the author deliberately created as separate objects, so identity is the right test.

The loop itself moves into a helper, `reversedAnimation`, which takes the animation and returns the new one. That leaves `reverse()` with the one thing that concerns the action: building a `CCAnimate` with the same `duration_` and `restoreOriginalFrame`. The helper accepts a null animation and treats it as zero frames with a delay of 0, as the present code does. A slot for which `frameAtIndex` returns null is still left out of the list. I considered sharing the source frames directly and making no copies at all, but `CCAnimate.h` promises copies, and a caller may rely on being able to change them independently.

Tests should cover both halves. For the saved frame, I would start a restoring action on a sprite, update it, stop it and drain the release pool. The test then checks that the sprite shows its earlier picture and that the count from `Object::liveObjects()` no longer includes the saved frame while the action is still held. A second start and stop of the same action should restore again, which shows that the action remains reusable.

For the reversal, a test with A, B, C, B should check that the reversed animation has four frames, that indices 0 and 2 are the same object, and that this object is not the source's B. A list without repetition should give distinct copies in reverse order with the same delay. An empty animation should still reverse to an action whose animation has no frames.

@@ -1,18 +1,37 @@
 /*
  * Plays an animation on a sprite by mapping the action's progress to a frame index. Starting can
- * save the frame on display, update switches frames, and stop puts the saved one back, so a
- * restoring action relies on stop being called. Targets that are not sprites are left unchanged.
- * Reversing builds a new animation from copied frames, while copying the action passes on the same
- * animation.
+ * save the frame on display, update switches frames, and stop puts the saved one back and lets go
+ * of it, so a restoring action relies on stop being called. Targets that are not sprites are left
+ * unchanged. Reversing builds a new animation with one copy of each distinct frame, while copying
+ * the action passes on the same animation.
  */
 #include "CCAnimate.h"
 
 #include "Assert.h"
 #include "CCSprite.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The copies made for one reversal, one for each distinct source frame. It holds them, so it must
+// stay in scope until the new animation has been built from the bare pointers it gives out.
+class FrameCopies {
+public:
+    // The copy of `frame`, made the first time it is asked for.
+    CCSpriteFrame* copyOf(CCSpriteFrame* frame)
+    {
+        RefPtr<CCSpriteFrame>& copy = copies_[frame];
+        if (!copy) copy = frame->copy();
+        return copy;
+    }
+
+private:
+    // Keyed by identity: equal frames that are separate objects get separate copies.
+    std::unordered_map<const CCSpriteFrame*, RefPtr<CCSpriteFrame>> copies_;
+};
 
 CCAnimate* newAnimate(float duration, CCAnimation* animation, bool restore)
 {
@@ -26,6 +45,23 @@
         throw;
     }
     return action;
+}
+
+// A new animation, held by the release pool, with copies of the frames in reverse order and the
+// same delay. A frame that is repeated in the source is one repeated copy here: A B C B gives
+// B' C' B' A'. No animation gives one without frames.
+CCAnimation* reversedAnimation(const CCAnimation* animation)
+{
+    FrameCopies copies;
+    std::vector<CCSpriteFrame*> reversed;
+    const unsigned n = animation ? animation->frameCount() : 0;
+    reversed.reserve(n);
+    // Testing before decrementing lets an unsigned index count down to 0 without wrapping: n = 3
+    // visits 2, 1, 0, and n = 0 visits nothing.
+    for (unsigned i = n; i-- > 0;) {
+        if (CCSpriteFrame* frame = animation->frameAtIndex(i)) reversed.push_back(copies.copyOf(frame));
+    }
+    return CCAnimation::animationWithFrames<CCAnimation>(reversed, animation ? animation->delay() : 0);
 }
 
 } // namespace
@@ -52,7 +88,8 @@
 void CCAnimate::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    // Cleared before the early return, so stop cannot put back a frame saved in an earlier run.
+    // An earlier run that was never stopped still has its saved frame here. Cleared before the
+    // early return, so stop cannot put that one back.
     origFrame = nullptr;
     if (!restoreOriginalFrame) return;
     if (auto* sprite = dynamic_cast<CCSprite*>(target)) origFrame = sprite->displayedFrame();
@@ -60,8 +97,11 @@
 
 void CCAnimate::stop()
 {
-    if (restoreOriginalFrame && origFrame) {
-        if (auto* sprite = dynamic_cast<CCSprite*>(target_)) sprite->setDisplayFrame(origFrame);
+    // Moved out first, so a stopped action no longer holds the frame (and through it a texture),
+    // even if showing the frame throws.
+    const RefPtr<CCSpriteFrame> saved = std::move(origFrame);
+    if (restoreOriginalFrame && saved) {
+        if (auto* sprite = dynamic_cast<CCSprite*>(target_)) sprite->setDisplayFrame(saved);
     }
     CCActionInterval::stop();
 }
@@ -86,21 +126,7 @@
 
 CCFiniteTimeAction* CCAnimate::reverse() const
 {
-    // The reversed list has bare pointers only, so copies must stay in scope until the new
-    // animation has been built from them.
-    std::vector<RefPtr<CCSpriteFrame>> copies;
-    std::vector<CCSpriteFrame*> reversed;
-    const unsigned n = animation_ ? animation_->frameCount() : 0;
-    // Testing before decrementing lets an unsigned index count down to 0 without wrapping: n = 3
-    // visits 2, 1, 0, and n = 0 visits nothing.
-    for (unsigned i = n; i-- > 0;) {
-        if (CCSpriteFrame* frame = animation_->frameAtIndex(i)) {
-            copies.emplace_back(frame->copy());
-            reversed.push_back(copies.back());
-        }
-    }
-    CCAnimation* animation = CCAnimation::animationWithFrames<CCAnimation>(reversed, animation_ ? animation_->delay() : 0);
-    return actionWithDuration<CCAnimate>(duration_, animation, restoreOriginalFrame);
+    return actionWithDuration<CCAnimate>(duration_, reversedAnimation(animation_), restoreOriginalFrame);
 }
 
 CCAnimate* CCAnimate::copyWithZone() const { return newAnimate(duration_, animation_, restoreOriginalFrame); }
